The gapless tests can let a visible glitch pass. A fade from red to blue that jumps back towards red midway is accepted, because an already seen or starting colour is dropped. When an item other than a video follows at a boundary, the test stops looking as soon as blue arrives, so a black flash just after goes unnoticed. Failure messages give bare colours, with no hint of when or how long they showed. Fades should have to move forward, such an item should have to stay once it has come, and failures should tell the times.

The tests read one pixel at the centre of the screen and judge the show by the colours it passes through. At present `coloursBetween` does the watching: it polls until the second colour comes or ten seconds are over, and it collects what it saw on the way. The weakness lies in what it throws away while collecting, and in the moment at which it stops.

A colour enters `between` only if it is not the `from` colour and is not in the list already. For a hard cut this does no harm, because the list must be empty and any foreign colour spoils it. For a fade it matters, since the list is then a set of colours in order of first sight, and the order in which the screen really showed them is lost.

Take a fade that reaches `#660099`, drops back to pure red for a moment and then runs on to blue. Under the present lines the red sample is skipped by `!sameColour(now, from)`, so the list looks like that of a clean fade. If the fade falls back to `#cc0033` instead, that colour is either in the list already or is added as one more step, and `redBlueBlend` accepts it because 0.8 red and 0.2 blue add up. A viewer sees a flicker, yet the test passes.

The second weakness is the end of the watch. `coloursBetween` returns at the first sample that matches `to`. In `boundary`, a destination other than a video then gets no further look at the screen before the program is interrupted. If a web page comes up blue, turns black for 80 ms and comes back, the present test passes, although this is the kind of flash that it exists to catch.

`orderChange` already has a check of this second kind, written with `QTest::qWaitFor`. It can tell that something else took the screen, but it sits in a plain `QVERIFY`, so a failure does not say which colour appeared. `qWaitFor` also pauses between its polls, whereas the transition itself is polled as fast as the X server answers. I want both tests to share one way of looking at the screen after the arrival.

So I separate recording from judging. `watchCentre` records everything the centre shows, as a list of `Sighting` values: a colour together with the first and last millisecond at which it was seen without a break. A new entry starts whenever the colour differs from that of the previous entry, so a colour that comes back gets an entry of its own. The watch ends at a given colour, if one is passed, or when the time is over.

`coloursBetween` keeps its role on top of that. It watches for up to 10000 ms, takes the arriving colour off the end and drops the leading entries that still match `from`. From the moment the centre leaves the first colour, everything stays in the list, including a return to that colour. For a hard cut the verdict is the same as before: a direct step from red to blue leaves nothing, and a black frame in between leaves one entry.

For the fade I put the rules into `fadeFault`, which returns a text describing the fault, or an empty string. It still demands that each colour lies on the way according to `redBlueBlend`, and it remembers the largest blue share seen so far. A later colour whose blue share is more than 0.12 below that maximum counts as going back. In the example above the maximum is 0.6, so both red with 0 and `#cc0033` with 0.2 fall below 0.48 and are reported.

The margin of 0.12 is the one `redBlueBlend` already grants for rounding and composition, so I reuse it and do not invent a stricter figure. A dip from 0.6 to 0.5 is therefore still tolerated. Demanding a strict rise for each sample would make the test depend on how a compositor rounds, which is not what a viewer notices. I expect a normal cross-fade to advance steadily, so this rule should hold for the program as it is.

The demand for at least three steps needs some care. The new list can hold the same colour twice, and it can hold samples close to red, neither of which counted before. Comparing its size with 3 would therefore loosen the check. `fadeFault` counts distinct colour names and leaves out those that match red, so the number keeps its present meaning.

For the time after the arrival I add `coloursAfter`, which watches for 1500 ms and returns the entries that do not match the expected colour. That is the span `orderChange` uses today, so the replacement there looks for just as long, only more densely, and it names the intruder. In `boundary` the blue item is scheduled for 60 seconds, so 1500 ms after its arrival it must still be there. In a fading row the watch may begin while the last few shades are still settling, but those are already within the tolerance of `sameColour`.

A video as the destination in `boundary` stays out of this check. Its first picture is blue and the following ones are deliberately darker, so requiring blue to stay would fail on correct playback. The existing checks for the darker shade and the black margin remain for it, and the new check takes the `else` branch beside them.

The messages improve along the way. Where a failure now prints `#000000`, it will print something like `#000000 at 1840-1870 ms`, counted from the start of that watch. That separates a single bad frame from a screen that stayed black, and it shows how far into the wait the glitch came. In a fade the fault stands first and the whole sequence follows it, so that a step back can be read in its context.

I considered only extending `coloursBetween` to poll on for a while after `to`, but then its result would mix colours from before and after the arrival, and the callers could not tell them apart. Two small functions over one recorder keep the questions separate. One limit remains by nature: a flash shorter than the round trip of one screen grab can still slip between two samples. What the tests should pin down is that a fade does not fall back, that a new item other than a video stays once it has come at a boundary, and that a jump between two items leaves no colour in between.

@@ -42,30 +42,68 @@
            + slideshow;
 }
 
-// Every colour the centre passes through from one colour to the other, polled as fast as the X
-// server answers; arrived tells whether the second one came.
-QList<QColor> coloursBetween(const QColor &from, const QColor &to, bool *arrived)
-{
-    QList<QColor> between;
+// A colour the centre showed without a break, and when: milliseconds since the watch began.
+struct Sighting
+{
+    QColor colour;
+    qint64 first;
+    qint64 last;
+};
+
+// Everything the centre shows, in order, polled as fast as the X server answers, until it has
+// the given colour (if any) or the time is over. Holds one sighting at least.
+QList<Sighting> watchCentre(int timeoutMs, const QColor &until = QColor())
+{
+    QList<Sighting> seen;
     QElapsedTimer clock;
     clock.start();
-    QColor now = centre();
-    while (!sameColour(now, to) && clock.elapsed() < 10000) {
-        if (!sameColour(now, from) && !between.contains(now))
-            between << now;
+    do {
+        const QColor now = centre();
+        const qint64 when = clock.elapsed();
+        if (seen.isEmpty() || seen.last().colour != now)
+            seen << Sighting{now, when, when};
+        seen.last().last = when;
+        if (until.isValid() && sameColour(now, until))
+            break;
         QCoreApplication::processEvents();
-        now = centre();
-    }
-    *arrived = sameColour(now, to);
-    return between;
-}
-
-QString names(const QList<QColor> &colours)
+    } while (clock.elapsed() < timeoutMs);
+    return seen;
+}
+
+// What the centre shows from leaving one colour to reaching the other, a return to the first
+// one included; arrived tells whether the second one came.
+QList<Sighting> coloursBetween(const QColor &from, const QColor &to, bool *arrived)
+{
+    QList<Sighting> seen = watchCentre(10000, to);
+    *arrived = sameColour(seen.last().colour, to);
+    if (*arrived)
+        seen.removeLast();
+    while (!seen.isEmpty() && sameColour(seen.first().colour, from))
+        seen.removeFirst();
+    return seen;
+}
+
+// What else the centre shows in the moments after that colour has come; empty when it stays.
+QList<Sighting> coloursAfter(const QColor &colour)
+{
+    QList<Sighting> others;
+    const QList<Sighting> seen = watchCentre(1500);
+    for (const Sighting &sighting : seen) {
+        if (!sameColour(sighting.colour, colour))
+            others << sighting;
+    }
+    return others;
+}
+
+QString names(const QList<Sighting> &seen)
 {
     QStringList list;
-    for (const QColor &colour : colours)
-        list << colour.name();
-    return list.join(' ');
+    for (const Sighting &sighting : seen)
+        list << QStringLiteral("%1 at %2-%3 ms")
+                    .arg(sighting.colour.name())
+                    .arg(sighting.first)
+                    .arg(sighting.last);
+    return list.join(QStringLiteral(", "));
 }
 
 // A colour on the way from red to blue: as much less red as it has more blue.
@@ -73,6 +111,25 @@
 {
     const double red = colour.redF();
     return colour.green() <= 24 && qAbs(colour.blueF() - (1.0 - red)) <= 0.12;
+}
+
+// What is wrong with a fade from red to blue; empty when it has several steps, each of them on
+// the way (no black, no white) and none going back.
+QString fadeFault(const QList<Sighting> &seen)
+{
+    QStringList steps;
+    double furthest = 0;
+    for (const Sighting &sighting : seen) {
+        const QString name = sighting.colour.name();
+        if (!redBlueBlend(sighting.colour))
+            return "not on the way: " + name;
+        if (sighting.colour.blueF() < furthest - 0.12)
+            return "going back: " + name;
+        furthest = qMax<double>(furthest, sighting.colour.blueF());
+        if (!sameColour(sighting.colour, red) && !steps.contains(name))
+            steps << name;
+    }
+    return steps.size() < 3 ? QStringLiteral("too few steps") : QString();
 }
 
 bool screenShows(const QColor &colour, int timeoutMs = 15000)
@@ -190,7 +247,7 @@
 
     kiosk.sendDatagram(command);
     bool arrived = false;
-    const QList<QColor> between = coloursBetween(green, shown, &arrived);
+    const QList<Sighting> between = coloursBetween(green, shown, &arrived);
     QVERIFY2(arrived, kiosk.log().right(3000));
     QVERIFY2(between.isEmpty(), qPrintable("seen between the items: " + names(between)));
     const bool used = kiosk.waitForLog("Showing the item prepared ahead", 2000);
@@ -198,7 +255,8 @@
         qWarning().noquote() << kiosk.log().right(3000);
     QCOMPARE(used, preparedUsed);
     // The right item stays: nothing else takes the screen after it.
-    QVERIFY(!QTest::qWaitFor([&] { return !sameColour(centre(), shown); }, 1500));
+    const QList<Sighting> after = coloursAfter(shown);
+    QVERIFY2(after.isEmpty(), qPrintable("seen after the item came: " + names(after)));
     QCOMPARE(kiosk.interrupt(), 2);
 }
 
@@ -259,14 +317,12 @@
 #endif
 
     bool arrived = false;
-    const QList<QColor> between = coloursBetween(red, blue, &arrived);
+    const QList<Sighting> between = coloursBetween(red, blue, &arrived);
     const QByteArray seen = "seen between the items: " + names(between).toUtf8();
     QVERIFY2(arrived, seen + "\n" + kiosk.log().right(3000));
     if (fades) {
-        // Several steps of the way, and nothing that is not on it (black, white).
-        QVERIFY2(between.size() >= 3, seen.constData());
-        for (const QColor &colour : between)
-            QVERIFY2(redBlueBlend(colour), seen.constData());
+        const QString fault = fadeFault(between);
+        QVERIFY2(fault.isEmpty(), fault.toUtf8() + ", " + seen);
     } else {
         QVERIFY2(between.isEmpty(), seen.constData());
     }
@@ -276,6 +332,10 @@
         QVERIFY2(screenShows(blue.darker(200), 2000), qPrintable("then: " + centre().name()));
         QVERIFY2(QTest::qWaitFor([] { return sameColour(centre(QPoint(8, 8)), Qt::black); }, 2000),
                  qPrintable("margin: " + centre(QPoint(8, 8)).name()));
+    } else {
+        // Any other item stays as it came: nothing flashes up once it is there.
+        const QList<Sighting> after = coloursAfter(blue);
+        QVERIFY2(after.isEmpty(), qPrintable("seen after the item came: " + names(after)));
     }
     QCOMPARE(kiosk.interrupt(), 2);
 }
